When the program under test cannot be started, because its path is wrong, it is not executable or the working folder does not exist, constructing PtyProcess still succeeds. The failure shows up only as exit status 126 or 127. That hides the reason and looks like a status the program chose itself.

Construction should throw instead, with an error that says which start-up step failed, for which path, and the system's reason. A constructor that throws must leave no open descriptor and no unreaped child behind. Programs that start normally should behave as before.

The constructor does its work in two processes. The parent opens the master and slave sides of the pseudo-terminal and forks. The child then takes the terminal, resets signals, changes folder and calls execve. When a step in the child fails, all it does is call _exit, with 126 for a failed setup and 127 for a failed execve. The parent's side of the constructor ends without hearing about it, so the object looks healthy.

The cost falls on whoever reads the failed test. The errno value from open, TIOCSCTTY, chdir or execve is lost when the child exits. A test waiting for text on the screen probably just fails its condition, and one that checks the exit status sees a bare number. Status 127 is also something a real program may return, for example a wrapper script whose inner command is missing, so the number alone does not even prove that the start failed.

Take a program path of /nonexistent/tool with a valid folder. Under the present lines the constructor returns, the child reaches execve, gets ENOENT and leaves with 127. Under the new lines the constructor throws a std::runtime_error whose text is "starting /nonexistent/tool: No such file or directory". If instead the folder is /missing, the child exits with 126 today, and the new text is "entering /missing: No such file or directory".

The usual way to carry an errno out of a forked child is a pipe that is close-on-exec in the child. If execve succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If a step fails, the child first writes a small record holding the step and errno. The parent therefore needs neither a timeout nor a guess. It blocks only until execve has happened or the child has given up.

I considered leaving the child as it is and translating 126 and 127 into an error once the child is reaped. That would still lack the errno, and it would misjudge a program that legitimately exits with 127. Checking the path with access() before the fork is no better. It would miss an unusable file format or a missing interpreter, and it would check the path from the parent's folder, whereas a relative program path is resolved after chdir.

The record holds an enum value and an int rather than a message. After the fork only async-signal-safe calls are allowed, so the child cannot build a std::string. The parent builds the text instead, from the program and folder strings it already made before forking. The record is far below PIPE_BUF, so a single write delivers it whole, and the parent accepts only a read of exactly that size. I keep 126 and 127 as the child's exit codes, because they still mean something in the unlikely case that the write itself fails.

The existing close_range(3, ~0U, 0) would close the pipe before chdir and execve run, which are exactly the two steps I most want to hear from. I therefore split it into the range below the report descriptor and the range above it. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and the result of that call is not checked here. Splitting the range keeps the same kernel requirement and the same guarantee: the started program inherits nothing above descriptor 2, since the report end closes on exec.

The three dup2 calls overwrite descriptors 0, 1 and 2, so the writing end must not be one of those. That holds even when the test runner itself was started with its standard streams closed. The master, the slave and the pipe's reading end are all open before the writing end is allocated, so the writing end is at least the fourth descriptor and its number is 3 or higher. If it is exactly 3, there is nothing below it to close, and the lower range is skipped.

On the parent's side the order matters. The parent has to close its own copy of the writing end before it reads, otherwise the end of the pipe would never arrive and every successful start would hang. The read is repeated on EINTR. If the child is killed before execve without having written anything, the parent also sees the end of the pipe. The constructor then returns as it does today, and the death remains to be found as an ordinary exit status.

Throwing after the fork makes an older weakness matter more. C++ does not run the destructor of an object whose constructor throws, so today a failure at TIOCSWINSZ or at the slave leaves the descriptors opened so far in master_ and slave_ with nobody to close them. With a throw for every unusable path, a test that deliberately tries one would leak two terminal descriptors each time. A small owning class in the unnamed namespace fixes this. The constructor keeps the descriptors in locals and hands them to master_ and slave_ only once the start has succeeded.

The child needs the same care. After a reported failure it is about to call _exit, so waiting for it is short, and without that wait it would stay a zombie until the test process ends. I wait before throwing and repeat on EINTR. waitpid may change errno, so the error text must come from the value in the record. That is why fail gets a form that takes the error number, while the present one-argument form passes errno along to it and the existing calls keep their texts.

For a program that does start, the visible difference is slight. The constructor now returns after execve rather than right after fork, so it takes as long as the child's setup does. Output cannot block during that wait, because nothing is written to the terminal before the program runs. The terminal size is still set before the fork, and original_ is still read from the slave before the child exists.

A caller that relies on seeing 126 or 127 for a program that could not be started would now get an exception instead. That is the change being asked for, but it is worth searching the tests for those two numbers. A program that runs and then returns 127 by its own choice is unaffected, because by then the pipe has already ended without a record.

Tests should pin down both failing paths: a missing program and a missing folder each throw, and the message contains the path concerned. A file without execute permission is a useful third case, as its reason differs from ENOENT. Another test should construct with a bad path many times and check that the number of open descriptors does not grow and that waitpid finds no child left. Finally, a script that exits with 127 should still construct and report 127, which keeps the two meanings apart.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal, types to it and collects what it writes; a temporary
  * folder gives it a place to work. The constructor sizes the terminal and forks the child onto the
- * slave side. From then on the waiting functions alternate pump(), which reads the master into
+ * slave side; it throws if the child reports that it could not get as far as running the program.
+ * From then on the waiting functions alternate pump(), which reads the master into
  * output_ and hands each chunk to sink_, with reap(), which records the exit status once. While
  * status_ is empty the child has not been reaped and the parent keeps its own slave descriptor
  * open, so the master sees no early end and the modes stay readable.
@@ -33,15 +34,78 @@
 constexpr milliseconds kStep{50};
 constexpr milliseconds kNudgeEvery{150};
 
-// To be called straight after the call that failed, as errno is read only here.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// To be called straight after the call that failed, as it takes the reason from errno.
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
 
 // Held at zero, since poll() takes a negative timeout as a wait without end.
 milliseconds left(steady_clock::time_point deadline) {
     auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     return rest.count() > 0 ? rest : milliseconds(0);
+}
+
+// Owns a descriptor until release() hands it on, so that a throw on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does between the fork and the program, as far as it can fail.
+enum class StartStep { openTerminal, takeTerminal, enterFolder, runProgram };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child straight after the call that failed; async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status still tells the two kinds apart.
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    ::_exit(step == StartStep::runProgram ? 127 : 126);
+}
+
+// Waits for the child's report. The pipe ends without one when execve has closed the writing end.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case StartStep::openTerminal: return "opening the terminal for " + program;
+        case StartStep::takeTerminal: return "taking the controlling terminal for " + program;
+        case StartStep::enterFolder: return "entering " + folder;
+        case StartStep::runProgram: break;
+    }
+    return "starting " + program;
 }
 
 }  // namespace
@@ -96,18 +160,26 @@
 }
 
 PtyProcess::PtyProcess(Options options) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
+    // The descriptors stay in locals until the program runs, as no destructor follows a
+    // constructor that throws.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0)
         fail("pseudo-terminal");
     // Set before the fork, so the program's first look at the size already finds it.
     winsize size{};
     size.ws_col = static_cast<unsigned short>(options.columns);
     size.ws_row = static_cast<unsigned short>(options.rows);
-    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::tcgetattr(slave_, &original_) != 0) fail("pseudo-terminal slave");
+    if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &original_) != 0) fail("pseudo-terminal slave");
+    // Carries a StartFailure from the child; O_CLOEXEC makes a successful execve end it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
 
     // Everything the child needs, made before the fork: after it only
     // async-signal-safe calls are allowed.
@@ -126,23 +198,39 @@
         // Away from the terminal the tests run in, with this one as its controlling terminal.
         ::setsid();
         // Once setsid has left the child without a controlling terminal, it can take this one.
-        // Exit status 126 tells a failed setup from 127, a failed execve.
+        const int report = reportOut.get();
         const int tty = ::open(name, O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(126);
+        if (tty < 0) reportAndExit(report, StartStep::openTerminal);
+        if (::ioctl(tty, TIOCSCTTY, 0) != 0) reportAndExit(report, StartStep::takeTerminal);
         ::dup2(tty, 0);
         ::dup2(tty, 1);
         ::dup2(tty, 2);
-        ::close_range(3, ~0U, 0);
+        // All but the report goes, and execve closes that. Three descriptors were open before it,
+        // so its number is at least 3 and the dup2 calls have not touched it.
+        const auto kept = static_cast<unsigned int>(report);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         // Blocked and ignored signals stay so across execve; without the reset the program could
         // inherit a test runner's deafness to SIGTERM.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) ::signal(sig, SIG_DFL);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) reportAndExit(report, StartStep::enterFolder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        reportAndExit(report, StartStep::runProgram);
+    }
+
+    // With a writing end still open here, the pipe would never end.
+    reportOut.close();
+    if (const auto failure = readStartFailure(reportIn.get())) {
+        // The child is on its way out; reaped here, it does not stay behind as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(describe(failure->step, program, folder), failure->error);
+    }
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyProcess::~PtyProcess() {
